Associating loop files writes our icons into the user's hicolor folder but leaves any icon cache already there as it was. GTK desktops look icons up in that cache, so the program and its loop files can show a generic icon although the report says the association is complete. When the user's hicolor folder has an icon cache and at least one icon was written, that cache should be rebuilt too, with GTK 3's or GTK 4's tool. The report should tell the outcome like any other tool run, including a missing tool as a failure. Without a cache, the report should stay as it is.

The association writes four icons under `home + "/icons/hicolor/"`, then runs `update-mime-database`, `update-desktop-database` and `xdg-mime`. Those three cover the file type, the menu entry and the default handler. None of them touches the icon theme, and the results of the four icon writes are simply dropped. The comment above the tool runs even says that failed icon writes block none of the tools, which is true because no tool depends on the icons yet.

That is a gap on GTK desktops. GTK can read a theme folder through a file named `icon-theme.cache` at its top, and it trusts that file as long as the folder itself does not look newer. Writing a PNG into an existing `48x48/apps` changes the time of `apps`, but not that of `hicolor`. A cache built earlier, for instance by another program's installer, therefore still counts as current and does not know our icons. The user probably sees a generic icon, while the heading says that loop files now open with the program.

A cache in the user's own data folder is optional, though, and that decides the shape of the change. If there is none, GTK scans the folders and finds the new files, so there is nothing to repair. Creating a cache there would even do harm, because the next program that writes an icon without refreshing the cache would run into the same problem. So I rebuild a cache only where `icon-theme.cache` already exists, and otherwise add no line to the report.

Deleting the stale cache would also work and needs no tool. I prefer not to, because the file is not ours, and the user or another installer may have made it on purpose. The function already brings shared desktop data up to date by running the system's own tools, and a further tool run fits that pattern. `RunTool` already handles a missing program and reports a finished run with its full command line, so I get consistent report lines without new process code.

The command needs two options. The folder's own time usually does not move when a file lands in a subfolder, so the tool would take the cache for up to date and do nothing; `--force` prevents that. A per-user `hicolor` folder often has no `index.theme`, because the theme is described in the system-wide folder, and the tool refuses such a folder unless it gets `--ignore-theme-index`. With both options, the run does not depend on how the folder came about.

The tool also has two names. GTK 3 systems usually have `gtk-update-icon-cache`, while a system with only GTK 4 may have just `gtk4-update-icon-cache`. I look for the first name and take the second only if the first is absent and the second is present. If neither is installed, the first name goes to `RunTool`, which reports it as not found. The package hint there is a nested conditional that falls back to `desktop-file-utils`, and that would be wrong for this tool. A fourth case would make the expression unreadable, so I move the choice into a small function, `PackageOf`, and keep the three existing answers.

A missing tool then counts as a failure, and this is a deliberate change for a user who has a cache but no tool to rebuild it. Today that user gets the success heading; afterwards the heading says that the files could not be fully associated. I think that is the honest answer, because the icons may really not appear, and the line names the package to install. The other steps are not affected, since a failure in the report does not stop later steps.

The condition on the icon side should be that at least one icon was written. If all four writes fail, the cache is no more out of date than before, and a tool run would only add noise. If one fails and three succeed, those three still need the refresh. To get that answer I put the four target and resource pairs into a table and loop over it in `WriteIcons`, which attempts every icon and returns whether any write succeeded. The order and the target paths stay the same, so the four report lines do too.

Take a data folder of `/home/user/.local/share` that has `icons/hicolor/icon-theme.cache`, with every write and tool run succeeding. Today the report has a `Wrote` line for each icon and `Ran` lines for the three tools, and says nothing about the cache. With the change, the step after `xdg-mime` adds `Ran gtk-update-icon-cache --force --ignore-theme-index /home/user/.local/share/icons/hicolor`. The same folder without the cache file gives the same report before and after.

If that folder has the cache but neither tool is installed, the present code still ends with the success heading. The new code adds a failure that reads `gtk-update-icon-cache was not found (it comes with the gtk-update-icon-cache package); not run:` followed by the command line, and the heading switches to the other text. I run this step last, so the lines of the existing tools keep their places relative to each other.

The callers need no change. The application calls `AssociateLoopFiles()` with no argument and the tests pass a program path; the signature and the returned text format stay the same. The existing tests probably use a fresh data folder without a cache, in which case their reports do not change, but that is worth checking. Two comments do need new wording: the summary at the top, which speaks only of databases, and the one about which tool depends on which write.

A new test should place an empty `icon-theme.cache` in the theme folder and a fake `gtk-update-icon-cache` on the path, then check for the `Ran` line with both options. A second case with only the GTK 4 name should find that name in the report. A third, with neither tool, should check the package hint and the failure heading. The last should confirm that without a cache file the report never mentions the icon cache tool, even when it is installed.

@@ -1,9 +1,10 @@
 /*
  * Associates loop files with the program for the current user: it writes a desktop entry, a MIME
  * type and icons from bundled Qt resources under the user's data folder, then runs the system
- * tools that rebuild the desktop's databases. Each write and tool run adds a line to one shared
- * report, and a failure marks it failed without stopping the later steps. A tool runs only if the
- * file it reads was written. The caller gets the whole report back as text.
+ * tools that rebuild the desktop's databases and, where the user has one, the icon cache. Each
+ * write and tool run adds a line to one shared report, and a failure marks it failed without
+ * stopping the later steps. A tool runs only if a file it reads was written. The caller gets the
+ * whole report back as text.
  */
 #include "ui/services/DesktopIntegration.h"
 
@@ -70,17 +71,21 @@
   return true;
 }
 
+// The package that usually provides a tool, for the hint given when the tool is missing.
+QString PackageOf(const QString& tool) {
+  if (tool == "xdg-mime") return "xdg-utils";
+  if (tool == "update-mime-database") return "shared-mime-info";
+  if (tool == "gtk-update-icon-cache") return "gtk-update-icon-cache";
+  return "desktop-file-utils";
+}
+
 // Runs a tool that should be on the system; a missing one is a failure, told by name.
 void RunTool(TReport& report, const QString& tool, const QStringList& arguments) {
   // The whole command line is kept for the report lines.
   const QString line = tool + " " + arguments.join(' ');
   const QString found = QStandardPaths::findExecutable(tool);
   if (found.isEmpty()) {
-    // The hint names the package that usually provides the tool: xdg-utils, shared-mime-info, or
-    // desktop-file-utils for any other tool.
-    report.Fail(tool + " was not found (it comes with the " +
-                QString(tool == "xdg-mime" ? "xdg-utils" : tool == "update-mime-database" ? "shared-mime-info" : "desktop-file-utils") +
-                " package); not run: " + line);
+    report.Fail(tool + " was not found (it comes with the " + PackageOf(tool) + " package); not run: " + line);
     return;
   }
   QProcess process;
@@ -106,6 +111,43 @@
     report.Done("Ran " + line);
 }
 
+// One icon: its place in the hicolor theme folder and the resource it is written from.
+struct TIcon {
+  const char* target;
+  const char* resource;
+};
+
+constexpr TIcon kIcons[] = {
+    {"48x48/apps/tamborix.png", "icons/tamborix-48.png"},
+    {"scalable/apps/tamborix.svg", "icons/tamborix.svg"},
+    {"48x48/mimetypes/application-x-tamborix-loop.png", "icons/application-x-tamborix-loop-48.png"},
+    {"scalable/mimetypes/application-x-tamborix-loop.svg", "icons/application-x-tamborix-loop.svg"},
+};
+
+// Tries to write every icon, and tells whether at least one was written.
+bool WriteIcons(TReport& report, const QString& theme) {
+  bool written = false;
+  for (const TIcon& icon : kIcons) {
+    if (WriteFile(report, theme + "/" + icon.target, Resource(icon.resource))) written = true;
+  }
+  return written;
+}
+
+// Rebuilds the icon cache of a theme folder that has one: GTK looks icons up there and can miss
+// files written after the cache was built. Without a cache GTK reads the folders themselves, so
+// nothing is run and the report gets no line.
+void RefreshIconCache(TReport& report, const QString& theme) {
+  if (!QFileInfo::exists(theme + "/icon-theme.cache")) return;
+  // A system with only GTK 4 may have the tool under its newer name. If neither name is found, the
+  // usual one is reported as missing.
+  QString tool = "gtk-update-icon-cache";
+  const QString newer = "gtk4-update-icon-cache";
+  if (QStandardPaths::findExecutable(tool).isEmpty() && !QStandardPaths::findExecutable(newer).isEmpty()) tool = newer;
+  // A file written to a subfolder leaves the theme folder's own time as it was, so the tool has to
+  // be forced. A user's theme folder often has no index.theme, which the tool would insist on.
+  RunTool(report, tool, {"--force", "--ignore-theme-index", theme});
+}
+
 }  // namespace
 
 QString AssociateLoopFiles(const QString& programPath) {
@@ -122,19 +164,18 @@
   const QString entryFile = home + "/applications/" + kDesktopEntryName;
   const bool entryWritten = WriteFile(report, entryFile, entry);
   const bool typeWritten = WriteFile(report, home + "/mime/packages/tamborix.xml", Resource("tamborix.xml"));
-  const QString icons = home + "/icons/hicolor/";
-  WriteFile(report, icons + "48x48/apps/tamborix.png", Resource("icons/tamborix-48.png"));
-  WriteFile(report, icons + "scalable/apps/tamborix.svg", Resource("icons/tamborix.svg"));
-  WriteFile(report, icons + "48x48/mimetypes/application-x-tamborix-loop.png", Resource("icons/application-x-tamborix-loop-48.png"));
-  WriteFile(report, icons + "scalable/mimetypes/application-x-tamborix-loop.svg", Resource("icons/application-x-tamborix-loop.svg"));
+  const QString theme = home + "/icons/hicolor";
+  const bool iconWritten = WriteIcons(report, theme);
 
   // The MIME database is rebuilt only if the type file was written, and the desktop database and
-  // default handler are set only if the entry was; failed icon writes block none of the tools.
+  // default handler are set only if the entry was. An existing icon cache is rebuilt if at least
+  // one icon was written; failed icon writes block none of the other tools.
   if (typeWritten) RunTool(report, "update-mime-database", {home + "/mime"});
   if (entryWritten) {
     RunTool(report, "update-desktop-database", {home + "/applications"});
     RunTool(report, "xdg-mime", {"default", kDesktopEntryName, kLoopMimeType});
   }
+  if (iconWritten) RefreshIconCache(report, theme);
   // The heading goes before the step lines, and all lines are joined with newlines.
   report.lines.prepend(report.failed ? QString("Loop files (*.txp) could not be fully associated with %1:").arg(program)
                                      : QString("Loop files (*.txp) now open with %1.").arg(program));
